A screenshot is written straight onto the requested path, so if saving breaks off partway, the ordinary file that was there is already lost and a damaged PNG may sit in its place. Make a failed save leave an earlier ordinary file untouched, and let a new picture appear under its name only when it is complete. No leftovers should normally remain beside it. Links, devices and write-protected files should be treated as they are today. It is acceptable that the folder must now allow new files. The return value and log texts keep their meaning.

Today `saveScreenshot` reads the renderer's pixels into an RGBA32 surface and then calls `IMG_SavePNG` with the caller's own path. That call opens the path for writing, which empties whatever file is there before the first byte of the new picture exists. The function returns false if the write then fails, but by that point the damage is done.

Take a path `out/frame.png` that already holds a good picture, and a disk that fills up while the next one is being written. Under the present lines, the old picture is gone as soon as the file is opened. What remains is an empty or truncated file with a name that promises a whole screenshot. The log line says the screenshot was not written, yet a file is sitting there, and anything that looks only at the file is misled.

The failure order in the present code is already half right. The `&&` means that nothing is written when `SDL_RenderReadPixels` fails, so an earlier file survives that case. The gap is confined to the write itself, so that is the part I want to rework, while the reading of pixels stays as it is.

The cure is to write the picture under a temporary name next to the target and move it over the target once it is finished. I use the target name with `.part` appended. Staying in the same folder matters, because a rename between two file systems can fail, whereas a rename within one folder normally does not have that problem. For `out/frame.png` the picture goes to `out/frame.png.part`, and if the disk fills up, `out/frame.png` still holds the old picture and the partial file is removed.

I considered encoding the PNG into memory first and writing it to the target only after the encoder succeeds. That would protect against encoder errors, but not against a full disk, because the target would still be emptied before the bytes are safely stored. Copying the old file aside and restoring it on failure is also weaker: the restore can fail for the same reason as the save, and a crash in between leaves the damaged picture in place.

Knowing that the picture is complete needs a little more than `IMG_SavePNG` offers. It opens and closes the file itself, and gives me no separate result for the close. Buffered bytes may reach the disk only at that moment, so I open the file with `SDL_RWFromFile`, encode through `IMG_SavePNG_RW` without handing over ownership, and check the result of `SDL_RWclose` as well. The rename happens only if both the encoding and the close report success.

Not every path can be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device is not something to rename over at all. I therefore look at the path with `symlink_status`, which does not follow links. If something other than a regular file is there, the picture is written in place as today. Such targets do not gain the protection, which is why the task speaks only of ordinary files.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a protected `out/frame.png` would suddenly become replaceable. Someone who protected a reference picture would not welcome that. If the owner's write bit is missing, I also choose the in-place route, where opening the file is refused for an ordinary user, just as it is now.

One new requirement remains. A folder that lets an existing file be rewritten but refuses new files works today and would now make the save fail. I accept this, and the task says so. Falling back silently to the direct write would bring the old risk back exactly where the caller cannot tell. A folder that does not exist still gives false, because opening the `.part` file there fails, and I do not create folders on the caller's behalf.

File names need attention because two libraries now handle the same string. SDL takes names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which can be something else on Windows. I build the path from a `std::u8string`, so that the file SDL has written is the same one the rename looks for. The defaulted comparison operators in the engine's geometry and colour types already require C++20, so `std::u8string` is available.

Errors should still reach the caller in the existing way. `saveScreenshot` logs the path together with `SDL_GetError()`, but a failed rename reports through a `std::error_code` that SDL knows nothing about. Passing its message to `SDL_SetError` keeps that single log line and its wording, and the reason in it is the right one. The clean-up uses the overload of `remove` that takes an error code, so it neither throws nor overwrites the SDL error. If the removal itself fails, a partial file can stay behind, though never under the requested name on this route.

The surface is freed by hand at the end of the function today. I put it in a `std::unique_ptr` with a small deleter, because the save path now calls functions that can allocate and therefore throw, and the surface should be released then too. `endFrame` needs no new logic: it still clears the request after one attempt. Its comment and the one at the top of the file should mention what happens to an earlier picture. Several tests assert that `saveScreenshot` returns true for their output file, and they still get true only when the finished picture is at that path.

A test can provoke the failure without filling a disk. It saves once to a path, remembers the bytes, creates a non-empty directory at that path plus `.part`, and saves again. The second call should return false and the first file should have the same bytes, whereas the present lines ignore that directory and overwrite the file. A second test should save twice to the same path and check that the picture loads at the output size and that no `.part` file remains. Where the platform allows it, a third should save through a symbolic link and check that the link is still a link and that its target holds the picture.

@@ -3,17 +3,88 @@
  * shared vertex buffer, flip y through toSdl and end in submit; pictures come from the texture
  * cache and text from the text cache. A frame runs from beginFrame, which refreshes the height the
  * flip depends on, through the draws to endFrame, which saves a requested screenshot, presents,
- * and lets both caches drop what they no longer need.
+ * and lets both caches drop what they no longer need. A screenshot is written under a temporary
+ * name beside its target and moved over it when complete, so a failed save does not cost an
+ * earlier plain file.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL reads file names as UTF-8; a path made from a plain string may assume another encoding.
+std::filesystem::path toFilePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be moved over the target: nothing is there yet, or a plain file that
+// its owner may write. Moving would replace a link instead of following it, and would get around a
+// file's write protection.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// False with the SDL error set when the file is not complete. The close is checked too, because
+// buffered bytes may reach the disk only then.
+bool writePng(SDL_Surface* surface, const std::string& name) {
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Writes the picture beside the target and moves it over the target once it is complete. Targets
+// that must not be replaced are written in place. False with the SDL error set on failure.
+bool replaceWithPng(SDL_Surface* surface, const std::string& name) {
+    const std::filesystem::path target = toFilePath(name);
+    if (!canReplace(target)) {
+        return writePng(surface, name);
+    }
+    // In the same folder, so that the move stays within one file system.
+    const std::string partialName = name + ".part";
+    const std::filesystem::path partial = toFilePath(partialName);
+    bool replaced = writePng(surface, partialName);
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            replaced = false;
+        }
+    }
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), textureCache_(renderer), textCache_(renderer) {
@@ -33,7 +104,8 @@
 
 void SdlRenderer::endFrame() {
     // Must come before the present, after which SDL no longer guarantees the drawn pixels. The
-    // request is cleared even when saving fails, so it is tried once.
+    // request is cleared even when saving fails, so it is tried once; a plain file that an earlier
+    // screenshot left at the path survives the failure.
     if (!pendingScreenshot_.empty()) {
         saveScreenshot(pendingScreenshot_);
         pendingScreenshot_.clear();
@@ -104,19 +176,18 @@
         log("no screenshot: the renderer has no size (%s)", SDL_GetError());
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         log("no screenshot: %s", SDL_GetError());
         return false;
     }
-    // The file is written only if the pixels were read; the surface is freed below in either case.
+    // The file is touched only if the pixels were read.
     bool saved = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                       surface->pitch) == 0 &&
-                 IMG_SavePNG(surface, path.c_str()) == 0;
+                 replaceWithPng(surface.get(), path);
     if (!saved) {
         log("screenshot %s not written: %s", path.c_str(), SDL_GetError());
     }
-    SDL_FreeSurface(surface);
     return saved;
 }
 
